Every test on the MeetingDictation fixture synthesizes the same sentence again before its body runs, even when the test never plays or reads the recording. The text and the voice are the same each time, so the repeated synthesis adds time to the suite and checks nothing. The sentence should be synthesized at most once per test process, and not at all in a process whose tests do not need it. Each test should still get its own Pulse server, the existing checks should stay as they are, and the recording should be cleaned up when the process ends normally.

The cost sits in the fixture's data members. GoogleTest constructs a new MeetingDictation for each test, and the member speech is initialized by testing::speak(server.folder(), "budget", sentence). That means one flite synthesis per test, always with the same name and the same sentence. The result is needed in only two places: play(), which hands the file to paplay, and the file dictation test, which passes it to the helper as "me=" plus the path. A test that does neither still pays for the wav file.

Take a process that runs one live test and then FromAFileOrAnUnreadableOne. Today speak() runs twice and writes a budget recording into two different server folders. With the file made on first use and kept, speak() runs once: the live test's play() creates the file and the second test receives the same path. Now take a process that runs a single test which only checks a listing or a usage message. Today that is one synthesis for nothing, and afterwards it is none.

The second case decides between the two obvious designs. SetUpTestSuite would share the file among the tests of one process, but it would still synthesize when the only selected test has no use for speech. If the build registers each test as its own process, which I still have to check, sharing at suite level would save nothing at all. A function-local static inside a speech() function covers both situations, because initialization happens at the first call and a process that never calls it does no work.

The recording can no longer live in server.folder(). The server belongs to one test, and its destructor probably removes its folder, so a cached path would dangle in the next test. SpokenSentence therefore owns a separate folder under the system's temporary directory. Test processes may run side by side, so the folder name ends in a number from std::random_device, and the constructor tries again when create_directory() returns false because the name is taken. The destructor removes the folder through the std::error_code overload, so a failed removal does not throw while the process is exiting.

I also consider sharing the PulseServer, since starting a private server for each test is not free either. I leave that alone. The live tests play into micfeed and record from its monitor, so a fresh server keeps the audio and streams of one test away from the next. The wav file is different: paplay and the helper only need to read it, so sharing it carries no state between tests. The server member stays in the fixture although play() does not mention it, because its constructor sets the PULSE_SERVER variable that child processes inherit. With speech gone, the comment about declaration order no longer applies, and a short comment on why the member is there takes its place.

Lazy creation does move the synthesis in time. In the first live test of a process, play() now makes the file after the helper is already listening, where before the file existed when the test body began. The helper should simply hear silence from micfeed for a little longer before the sentence starts. The 20-second default limit of until() and rest() counts from the call to those functions, so a synthesis that finishes inside play() does not use up any of it.

Failures still surface in the test that needs the recording. If speak() throws, the static stays uninitialized, the exception reaches the running test, and the next call to speech() tries again. In that case the destructor does not run and an empty or partial folder may stay behind, which I accept for a broken flite installation. If speak() instead returns a path to a file that was not written, paplay exits with an error and the ASSERT_EQ in play() fails as it does now.

I see no need for a new test case, because the existing tests already pin down what matters. The live tests show that the shared file can be played, and the file test shows that the helper can read it from its new folder. It is worth running the fixture's tests both together and one at a time, since those two runs take the cached path and the first-use path respectively.

@@ -7,6 +7,10 @@
  */
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
 const std::string sentence = "the meeting starts at nine and we will review the budget";
 const std::vector<std::string> content = {"meeting", "nine", "review", "budget"};
 
+// The sentence as a wav file. It has a folder of its own rather than a server's, so that it can
+// outlive the test that made it.
+class SpokenSentence final {
+ public:
+  SpokenSentence() {
+    // create_directory() returns false when the name is taken, and then another one is tried.
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("dictation-test-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(folder_));
+    file_ = testing::speak(folder_, "budget", sentence);
+  }
+  ~SpokenSentence() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SpokenSentence(const SpokenSentence&) = delete;
+  SpokenSentence& operator=(const SpokenSentence&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
+
+// Made on the first call and kept until the process ends: a test that needs no speech does not
+// wait for it, and the others share one file.
+const std::filesystem::path& speech() {
+  static const SpokenSentence spoken;
+  return spoken.file();
+}
+
 bool is_status(const json& line, const std::string& status) {
   // value() falls back to its default when the key is missing, so a speech line just does not
   // match instead of throwing.
@@ -36,14 +74,12 @@
 
 struct MeetingDictation : ::testing::Test {
   PulseServer server;
-  // Members are built in declaration order, so server must stay above this line, which uses its
-  // folder.
-  std::filesystem::path speech = testing::speak(server.folder(), "budget", sentence);
+  // The helper and paplay find the server through PULSE_SERVER, which its constructor sets.
 
   void play() {
     // paplay returns once the file has been played, so this blocks for the length of the sentence.
     // A failed assertion leaves play() but not the test that called it.
-    ASSERT_EQ(std::system(("paplay -d micfeed '" + speech.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("paplay -d micfeed '" + speech().string() + "'").c_str()), 0);
   }
   // Every "me" line has its words and times; the final one has most content words.
   static void expect_speech(const std::vector<json>& lines) {
@@ -104,7 +140,7 @@
 
 TEST_F(MeetingDictation, FromAFileOrAnUnreadableOne) {
   {
-    HelperProcess helper({"--dictate", "--file", "me=" + speech.string()});
+    HelperProcess helper({"--dictate", "--file", "me=" + speech().string()});
     auto lines = helper.rest();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(is_status(lines.front(), "started"));
